The brake can hold back one kind of request today: a ConfigureWindow that sets x and y only. A loaded machine can just as well stall a window manager before it reparents, maps or unmaps a window, and a test has no way to stretch those moments.

Let the caller choose with an optional `-r REQUESTS` ahead of MS, a comma-separated list of `move`, `reparent`, `map` and `unmap`. The named requests are held back by MS milliseconds. Without `-r`, moves alone are held, as now. An unknown name gets the usage message, which should list the names, and exit status 2.

The loop in `anfragen` reads each request whole, decides whether to sleep, and then writes it to the server. The decision is a single condition: the opcode must be 12, ConfigureWindow, the request must be long enough to contain a value mask, and that mask must equal 3, which means x and y and nothing else. Every other request goes straight through, so the length of the stall can be set from the command line, but its position cannot.

That is narrow for a tool meant to imitate a loaded machine. Such a machine can interrupt a window manager before any request. The steps where a client sees an odd intermediate state are not only moves: a window can be moved but not yet reparented, or reparented but not yet mapped. Holding back the later request makes the state before it last, and this is exactly what the tool already does for the two moves of a withdrawal.

I add three kinds beside the move: ReparentWindow with opcode 7, MapWindow with opcode 8 and UnmapWindow with opcode 10. For these the opcode alone decides, because each of them does one thing. ConfigureWindow also covers resizing and restacking, so it keeps its mask test, and `move` means exactly what is held back today. The variants that map or unmap all subwindows have opcodes of their own and stay outside these names.

Raw opcode numbers on the command line would need less code, but a call with a 7 in it says nothing to a reader, and 12 would still need the special rule about the mask. A small table of names and opcodes keeps the calls readable and gives one place to extend. Holding back every request is not a good substitute either: it slows the whole session, and the one interval under test no longer stands out from the rest.

The selection is a 32-bit value with one bit per opcode. All four opcodes are below 32, so it fits, but `b[0]` can be any byte up to 255, and shifting a 32-bit value by 32 or more is undefined. The new condition therefore checks `b[0] < 32` before it shifts. I keep the value in a variable of the unnamed namespace, next to `fensterverwalter`, rather than passing it through another parameter. It is set while `main` reads its arguments, and it must not change once the forwarding threads run, so they need no lock.

Three inputs show the difference. With `50 wm`, a ConfigureWindow whose mask is 3 waits 50 ms and a ReparentWindow passes at once. Under the new lines `gebremst` keeps its initial value of 4096, which is bit 12, so both requests behave the same as before. With `-r reparent 50 wm`, the value is 128, which is bit 7: the ReparentWindow waits 50 ms and the move passes at once. With `-r move,reparent 50 wm`, it is 4224 and both wait. Under the present lines the form with `-r` does not work at all, since `argv[1]` is read as the number of milliseconds.

`auswahl` splits the list at commas and looks up each name. It returns 0 as soon as a name is unknown, and an empty name counts as unknown, so `move,` and an empty list are refused along with a misspelling such as `repaint`. This strictness matters in a test helper. If a typo were skipped silently, nothing would be held back, and a test would pass without ever having produced the moment it is about. Since a valid list always sets at least one bit, 0 is a safe mark for failure, and `main` can test it together with the argument count.

In `main` I handle the option first and then advance `argv` by two and reduce `argc` by two. MS is then at `argv[1]` again, as the line that builds `bremse` expects, and any later use of the program name and its arguments should hold in the same way. The catch is `argv[0]`, which after the shift is no longer the name of the tool, so I save it beforehand for the usage message. A lone `-r`, or a `-r` with a list but no program behind it, ends in the same usage message with status 2.

Only an option in front of MS is recognised. A `-r` further along belongs to the window manager's own arguments and must reach it untouched, which comparing `argv[1]` alone guarantees. The usage text now shows the option and the four names. The comment at the top and the one above `anfragen` both speak of moves only, so they have to change with the behaviour.

A test should pin down that the call without `-r` delays a move and no reparenting, that `-r reparent` does the reverse, and that a list delays both. It should also check that an unknown name and a trailing comma give status 2 before any window manager starts. A ConfigureWindow that sets a width as well is worth including, because it must pass undelayed even when `move` is named.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Die Uhr-Autoren
 
 // A window manager held up between its requests, as a loaded machine may hold it up:
-//   fensterverwalter_bremse MS PROGRAM [ARGUMENTS...]
+//   fensterverwalter_bremse [-r REQUESTS] MS PROGRAM [ARGUMENTS...]
 // starts PROGRAM (the window manager) on an X display of its own that passes everything on to
-// $DISPLAY, and holds back each move of a window (a ConfigureWindow that sets x and y only)
-// by MS milliseconds. Withdrawing a window, openbox moves the frame to where the client stood
+// $DISPLAY, and holds back some of its requests by MS milliseconds: those that REQUESTS names,
+// separated by commas, out of move (a ConfigureWindow that sets x and y only), reparent, map
+// and unmap; without -r, the moves alone.
+// Withdrawing a window, openbox moves the frame to where the client stood
 // and then the client inside it to the frame's corner: the moment in between, when the client
 // stands off by its frame, lasts that long. Ends with PROGRAM, and ends it on SIGTERM.
 
@@ -30,6 +32,44 @@
 
 pid_t fensterverwalter = 0;
 
+// The requests that can be held back: their names for -r, and their opcodes (all below 32).
+struct Anfrageart {
+    const char *name;
+    unsigned char opcode;
+};
+constexpr unsigned char configureWindow = 12;
+constexpr Anfrageart anfragearten[] = {
+    {"move", configureWindow},
+    {"reparent", 7},
+    {"map", 8},
+    {"unmap", 10},
+};
+
+// Those held back, a bit for each opcode; settled before the first thread starts.
+std::uint32_t gebremst = std::uint32_t{1} << configureWindow;
+
+// The bits of the requests named in `liste`, separated by commas; 0 if a name is unknown.
+std::uint32_t auswahl(const std::string &liste)
+{
+    std::uint32_t bits = 0;
+    std::size_t von = 0;
+    for (;;) {
+        const std::size_t komma = liste.find(',', von);
+        const std::string name = liste.substr(von, komma - von);
+        std::uint32_t bit = 0;
+        for (const Anfrageart &art : anfragearten) {
+            if (name == art.name)
+                bit = std::uint32_t{1} << art.opcode;
+        }
+        if (bit == 0)
+            return 0;
+        bits |= bit;
+        if (komma == std::string::npos)
+            return bits;
+        von = komma + 1;
+    }
+}
+
 void weitergeben(int signal)
 {
     if (fensterverwalter > 0)
@@ -73,7 +113,7 @@
     return ganz(p, n, [fd](const unsigned char *q, std::size_t m) { return send(fd, q, m, MSG_NOSIGNAL); });
 }
 
-// The window manager's requests to the server, one by one, moves held back.
+// The window manager's requests to the server, one by one, those in `gebremst` held back.
 void anfragen(int wm, int server, std::chrono::milliseconds bremse)
 {
     // The connection setup: byte order, version, and the lengths of the authorisation's name
@@ -111,9 +151,11 @@
             b.resize(laenge);
             if (!lesen(wm, &b[kopf], laenge - kopf))
                 break;
-            // ConfigureWindow: window, then the mask of the values; x is 1, y is 2.
-            constexpr unsigned char configureWindow = 12;
-            if (b[0] == configureWindow && laenge >= kopf + 6 && u16(&b[kopf + 4]) == 3)
+            const bool gewaehlt = b[0] < 32 && (gebremst >> b[0] & 1u) != 0;
+            // ConfigureWindow counts only as a move: window, then the mask of the values; x is 1,
+            // y is 2.
+            if (gewaehlt
+                && (b[0] != configureWindow || (laenge >= kopf + 6 && u16(&b[kopf + 4]) == 3)))
                 std::this_thread::sleep_for(bremse);
             weiter = schreiben(server, b.data(), b.size());
         }
@@ -160,8 +202,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const char *aufruf = argv[0];
+    // With -r and its list taken off, the rest stands where it does without them.
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        gebremst = auswahl(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || gebremst == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [-r REQUESTS] MS PROGRAM [ARGUMENTS...]\n"
+                     "REQUESTS: move, reparent, map, unmap; separated by commas\n",
+                     aufruf);
         return 2;
     }
     const std::chrono::milliseconds bremse(std::atoi(argv[1]));
